A command that succeeds with a text of nothing but spaces, tabs or line breaks still produces an information toast. It has nothing to read and replaces whatever toast is on screen. Treat such a text as success with nothing to say, while still refreshing the computer's status promptly.

apply_text_result already has the idea of a success with nothing to say: an empty text raises no toast, but bring_status_poll_forward still runs. The weakness is the test for it. `m.result->empty()` is true only for a string of length zero, so a text that holds just a line break counts as a message. show_toast_text then plays its cue and replaces the toast on screen with one that has no readable content. A command's text can probably end up like this easily, since a program that prints a bare newline has said nothing useful.

With the present lines, a successful result of "\n" has length 1, so it becomes an Info toast, and then the poll moves forward. With a blank test in place of `empty()`, the same result raises no toast and the poll still moves forward. A text such as "done\n" contains characters other than whitespace, so it is shown exactly as it is today, including its line break. The empty string counts as blank too, which keeps the case that dismiss_notification relies on.

I could strip whitespace in the jobs that produce these texts, but then every producer would have to remember to do it, whereas all TextResult messages pass through this one function. I could also trim the text before showing it, but that would change toasts that are readable today, and the problem does not call for that. A small predicate over std::string_view, using find_first_not_of with the ASCII whitespace characters, is enough. It involves no locale and no character classification of UTF-8 bytes, so a text in any language counts as readable.

The error branch stays as it is: a failure still shows its toast and returns before the poll is touched, because silently dropping a failure would be worse than a poor message. A test should apply a successful "\n" and a successful " \t\r\n" while another toast is up, then check that the earlier toast survives and that the next status poll is due at once. It should also check that "done\n" still appears unaltered.

@@ -6,6 +6,8 @@
  * computer.
  */
 #include "app/job_msg.hpp"
+
+#include <string_view>
 
 #include "addons/addon_store.hpp"
 #include "app/deck_app.hpp"
@@ -33,13 +35,20 @@
 
 namespace {
 
+// True for an empty text and for one of ASCII whitespace only: a toast of it would have nothing to
+// read.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // The shell's own result: a command's text (or error) as a toast.
 void apply_text_result(DeckApp& app, JobMsg::TextResult& m, Instant now) {
   // An error ends here, so a failed command does not bring the status poll forward.
   if (!m.result) return show_toast_text(app, m.result.error(), ToastKind::Error, now);
-  // An empty text means success with nothing to say, as dismiss_notification in the job launcher
-  // sends it: no toast, but the poll below still moves forward.
-  if (!m.result->empty()) show_toast_text(app, std::move(m.result).value(), ToastKind::Info, now);
+  // A blank text means success with nothing to say: empty, as dismiss_notification in the job
+  // launcher sends it, or no more than a line break. No toast then, but the poll below still moves
+  // forward. Any other text is shown as it came.
+  if (!is_blank_text(*m.result)) show_toast_text(app, std::move(m.result).value(), ToastKind::Info, now);
   bring_status_poll_forward(app, now);
 }
 
